Errors in Tiled files are hard to act on. A malformed custom property gets the same line whichever part is wrong, and one whose "type" is not a string makes the load throw instead of being reported. Two properties with one name are both returned without a word. An integer above the limit is told "expected a whole number from 1, got 20000000", which hides the limit.

Please make property errors say what is wrong, report a non-string "type", report a repeated name and keep the first property, and state the upper limit when an integer exceeds it. A list or object where an integer belongs should be shown by its type only. The existing message beginnings should stay.

The property loop has one guard for every fault: the item must be an object, have a string "name" and have a "value". When any of these fails, the same sentence goes into the LoadContext, showing the expected shape and nothing about what was found. Someone who wrote "nme" and someone who forgot the value read identical text, and have only the index in the pointer to go by.

The guard also never looks at "type". A few lines later `p.value("type", std::string("string"))` reads it, and that default only helps when the key is absent. When the key is there with another JSON type, nlohmann's `value()` tries the conversion and throws a type_error. Take {"name": "speed", "type": 5, "value": 3}: it passes the present guard, then the read of "type" throws, and nothing in the loop catches it. So one bad property ends the whole read rather than producing one error line, although the other malformed shapes are reported and skipped.

I want the guard to become a small function, `PropertyProblem`, that returns the first fault as text, or an empty string when there is none. It checks for an object first, then "name", then "type", then "value". With the example above, the line becomes the familiar shape sentence followed by: "type" of "speed": expected a string, got and then the JSON type name. The property is skipped and the loop goes on. An absent "type" still means "string", because only a "type" that is present gets tested.

Once the name is known to be a string, the later messages include it. An index into a JSON list means little to somebody working in the Tiled editor, whereas the property name is what they see there. Before that point only the index in the pointer is available, which is the best that can be done for an item that has no usable name.

I considered moving each fault to its own pointer with `ErrorAt`, as the integer reader does. I prefer one line at the item, with the present sentence kept as its beginning. The place an error names stays the same, and anything that looks for the current text still finds it. Reporting only the first fault also keeps to one line per bad property, as today.

Repeated names are the second gap. `FindTiledProperty` returns the first match, so a lookup silently ignores a later property of the same name. The map reader, on the other hand, loops over the whole list that `ReadTiledProperties` returns, so there a later entry may well take effect instead. The meaning of a repeated name therefore depends on which caller is asking, and nobody is told. Tiled's own editor keeps names unique within a list, so a repeat most likely comes from a hand edit or a bad merge.

I keep the first one, because that agrees with the rule `FindTiledProperty` already follows. Each new item is looked up in the list built so far. On a hit, the error names the property and gives the pointer of the one that was kept, which is already stored on it. If "speed" stands at index 0 and again at index 2, today both come back without an error. Afterwards the first comes back, and the error at index 2 points to index 0. A malformed first entry never reaches the result, so a sound second entry with that name is still accepted. The search is linear for each item, which is fine for lists typed by hand, and it saves a separate set.

The integer reader has a smaller version of the same trouble. Its condition rejects anything that is not an integer, anything below `minimum` and anything above 1 << 24, but the message only mentions the minimum. A width of 20000000 with a minimum of 1 gives "expected a whole number from 1, got 20000000", which contradicts itself, since 20000000 is a whole number from 1. With the change the same text is followed by "(the largest allowed is 16777216)". Values below the minimum and fractions in the normal range keep today's text without that ending.

For the upper bound I compare the value as a double. JSON integers can be signed or unsigned, and 18446744073709551615 read as a long long typically wraps to -1. Today it is rejected only because -1 is below the minimum, so it would look too small rather than too large. As a double it is plainly above the limit. The limit is a power of two that a double holds exactly, and every integer above it stays above it after conversion, so the set of accepted values does not move for the minimums in use, which are 0 and 1. The limit itself, 16777216, is still accepted.

The message also dumps the offending value whole. That reads well for a number or a short string, but a list put under "width" by mistake would be written out in full on one error line. I show lists and objects by their type name and leave scalars dumped as they are. That does alter the text in this one case, which seems right because the contents never explain the problem.

Two comments need to follow the behaviour. The file comment should say that messages name the part at fault and that the first of several properties sharing a name is kept. The one on `FindTiledProperty` should say that "the first match wins" now matters only for vectors put together some other way, since the reader returns unique names.

Tests should pin down a non-object item, a missing and a non-string name, a non-string type and a missing value, each giving one error while a sound neighbour is still returned. They should also cover a property without "type", a repeated name, and a repeat whose first entry is malformed. For integers, 16777216 must pass, while 16777217 and 18446744073709551615 must fail with the limit in the message. A value of 0 with a minimum of 1 must fail without it, and `out` must be untouched after each failure.

@@ -1,6 +1,7 @@
 /*
  * Reads the small pieces of Tiled JSON that the map and tile set loaders share, and keeps no state
- * between calls. Properties and integers report their problems into the caller's LoadContext.
+ * between calls. Properties and integers report their problems into the caller's LoadContext, and
+ * the message names the part at fault; of several properties with one name the first is kept.
  * Colours and paths give back nullopt instead and leave the message to the caller, who knows what
  * was being read.
  */
@@ -11,6 +12,26 @@
 #include "engine/core/FieldCodec.h"
 
 namespace engine {
+
+namespace {
+// An error about the shape of a property starts with this and then says what is wrong.
+constexpr const char* kPropertyShape = "expected a property {\"name\": ..., \"type\": ..., \"value\": ...}";
+
+// The first thing that keeps `p` from being a property, or an empty text when nothing does.
+std::string PropertyProblem(const nlohmann::json& p) {
+  if (!p.is_object()) return std::string("got ") + JsonTypeName(p);
+  auto name = p.find("name");
+  if (name == p.end()) return "\"name\" is missing";
+  if (!name->is_string()) return "\"name\": " + Expected("a string", *name);
+  // From here on the messages carry the name, which is easier to find in the editor than an index.
+  const std::string of = " of \"" + name->get<std::string>() + "\"";
+  // "type" may be left out, but json's value() throws when it is there and not a string.
+  auto type = p.find("type");
+  if (type != p.end() && !type->is_string()) return "\"type\"" + of + ": " + Expected("a string", *type);
+  if (!p.contains("value")) return "\"value\"" + of + " is missing";
+  return {};
+}
+}  // namespace
 
 std::vector<TiledProperty> ReadTiledProperties(const nlohmann::json& owner, LoadContext& ctx) {
   std::vector<TiledProperty> out;
@@ -24,14 +45,21 @@
   for (size_t i = 0; i < list->size(); ++i) {
     LoadContext::Scope item(ctx, i);
     const auto& p = (*list)[i];
-    // The order of the tests matters: p is const, and operator[] on a const json object needs the
-    // key to exist.
-    if (!p.is_object() || !p.contains("name") || !p["name"].is_string() || !p.contains("value")) {
-      ctx.Error("expected a property {\"name\": ..., \"type\": ..., \"value\": ...}");
+    // This has to come first: p is const, and operator[] on a const json object needs the key to
+    // exist.
+    const std::string problem = PropertyProblem(p);
+    if (!problem.empty()) {
+      ctx.Error(std::string(kPropertyShape) + ": " + problem);
       continue;
     }
     TiledProperty property;
     property.name = p["name"].get<std::string>();
+    // Keeping the first agrees with FindTiledProperty. A malformed namesake is not in `out` and so
+    // does not count.
+    if (const TiledProperty* first = FindTiledProperty(out, property.name)) {
+      ctx.Error("property \"" + property.name + "\" is already given at " + first->pointer);
+      continue;
+    }
     property.type = p.value("type", std::string("string"));
     property.value = p["value"];
     // Taken while the item's scope is open, so a caller can return to this property through
@@ -42,8 +70,9 @@
   return out;
 }
 
-// The first match wins; the pointer leads into the caller's vector and lasts only as long as its
-// elements stay put.
+// The first match wins, which matters only for a vector put together in some other way:
+// ReadTiledProperties returns each name once. The pointer leads into the caller's vector and lasts
+// only as long as its elements stay put.
 const TiledProperty* FindTiledProperty(const std::vector<TiledProperty>& properties, std::string_view name) {
   for (const TiledProperty& p : properties)
     if (p.name == name) return &p;
@@ -88,15 +117,30 @@
   return std::filesystem::path(contentPath).parent_path().generic_string();
 }
 
+namespace {
+// The largest integer that ReadTiledInt accepts: 16777216.
+constexpr int kMaxTiledInt = 1 << 24;
+
+// A value as an error line shows it. A list or object appears by its type alone, since its contents
+// could fill the line many times over.
+std::string ShownValue(const nlohmann::json& j) {
+  return j.is_structured() ? std::string(JsonTypeName(j)) : j.dump();
+}
+}  // namespace
+
 bool ReadTiledInt(const nlohmann::json& j, const char* key, int& out, LoadContext& ctx, int minimum) {
   auto it = j.find(key);
   if (it == j.end()) {
     ctx.Error(std::string("missing \"") + key + "\"");
     return false;
   }
-  // The upper bound is 16777216; on failure `out` keeps the value it had.
-  if (!it->is_number_integer() || it->get<long long>() < minimum || it->get<long long>() > 1 << 24) {
-    ctx.ErrorAt(key, "expected a whole number from " + std::to_string(minimum) + ", got " + it->dump());
+  // Compared as a double, because an unsigned value too big for long long would come out negative.
+  const bool tooLarge = it->is_number() && it->get<double>() > kMaxTiledInt;
+  // On failure `out` keeps the value it had.
+  if (!it->is_number_integer() || tooLarge || it->get<long long>() < minimum) {
+    std::string what = "expected a whole number from " + std::to_string(minimum) + ", got " + ShownValue(*it);
+    if (tooLarge) what += " (the largest allowed is " + std::to_string(kMaxTiledInt) + ")";
+    ctx.ErrorAt(key, what);
     return false;
   }
   out = it->get<int>();
